The WBXML decoder tests never check the error a conversion records, nor the zero byte that is promised after the decoded text. Cover both, for a few malformed documents and for a successful decode, so that callers can rely on this part of the interface.

CWBXML promises more than a 0 or 1 from WBXMLToXML. Its header says that a failure leaves out null and outLen 0, that LastError gives the reason, and that a successful result is followed by one zero byte which outLen does not count. The prefix loop goes through Decode, which reduces a failure to nullopt, so a refused prefix shows neither the out parameters nor the error. The direct call at the end of the null-input test compares exactly outLen bytes, so a missing terminator or a stale error would pass there.

I use CWBXML directly for the refused documents. Teaching Decode to return the error would change a helper shared with other tests, and the extra information matters only here. Four inputs are enough: an unsupported version byte, a header with no root, a root that is never closed, and a reserved token. Each one starts with out set to the sentinel address 1 and outLen set to 3, so the checks prove that the failing call overwrites both. The parameters can stay null, because a known public id wins over the default language code.

Take the document that is only kHead12. Through Decode it yields nullopt and nothing else. The direct call must return 0, turn the sentinels into nullptr and 0, and leave LastError().ok() false. For the accepted document, the expected text `<SyncML xmlns="syncml:SYNCML1.1"></SyncML>` is 42 bytes long. The present comparison reads indexes 0 to 41, while the new check also reads index 42 and expects zero there. It then expects LastError().ok() to be true.

I don't pin the particular ErrorCode or the byte offset. The header describes them only in general terms, and whether an unclosed root counts as truncated or malformed is probably the decoder's own choice. I also leave out refusals caused by parameters, since LastError is documented in terms of the input. Hex(doc) goes into the failure messages so that a failing check names its document.

@@ -253,6 +253,22 @@
     }
 }
 
+// A refused document hands back no buffer and leaves the reason in LastError.
+TEST(WbxmlDecode, RefusedInputLeavesAnError) {
+    // In order: version 4, a header without a root, a root not closed, a reserved token.
+    for (const std::string& doc : {B({0x04, 0xA4, 0x01, 0x6A, 0x00, 0x2D}), kHead12, kHead12 + B({0x6D, 0x6B}),
+                                   Doc12(B({0x30}))}) {
+        CWBXML converter(reinterpret_cast<const unsigned char*>(doc.data()), static_cast<int>(doc.size()));
+        // Sentinels, which the failing conversion must overwrite.
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        int outLen = 3;
+        EXPECT_EQ(converter.WBXMLToXML(out, outLen, nullptr), 0) << Hex(doc);
+        EXPECT_EQ(out, nullptr) << Hex(doc);
+        EXPECT_EQ(outLen, 0) << Hex(doc);
+        EXPECT_FALSE(converter.LastError().ok()) << Hex(doc);
+    }
+}
+
 TEST(WbxmlDecode, NestingOf64IsAccepted) {
     // The 0x6D root is level one, so 63 more elements give exactly 64 levels, closed by 64 END
     // tokens.
@@ -285,6 +301,9 @@
     std::unique_ptr<unsigned char[]> owned(out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outLen)),
               "<SyncML xmlns=\"syncml:SYNCML1.1\"></SyncML>");
+    // One zero byte follows the text, not counted by outLen; a success leaves no error.
+    EXPECT_EQ(out[outLen], 0);
+    EXPECT_TRUE(converter.LastError().ok());
 }
 
 }  // namespace
